When a damaged sample file fails or crashes the damage test, the only way to look at it again is to run through all sample files. A crash also ends the test without saying which damaged input caused it. Let a developer restrict the damage run to matching sample files with the environment variable ORVKIT_TEST_SAMPLE, and see each input named before it is read. Without the variable, the run stays as it is.

The loop in the damage test goes through `allSamples()` and offers no way to narrow that down. `ORVKIT_TEST_SCALE` only changes how many cuts and flips are tried per file, so a developer who studies one bad file still waits for the others. The second gap is in `survive`. Its `what` text goes into the messages of assertions, and those are evaluated only after `dirReadFile` has returned. If the reader crashes or a sanitizer aborts inside that call, nothing says which file, cut or flip was being read.

I add `ORVKIT_TEST_SAMPLE`, a text that the path of a sample has to contain. A substring is more useful than an exact name, because it also picks a whole folder, and a path copied from a failure message works too. While the variable is set, `survive` writes `what` to standard error before it reads anything, so the last line before a crash names the culprit. I tie this output to the selection because a full run would otherwise print a line for every cut and flip of every file. `SCOPED_TRACE` is no alternative here, since it too shows its text only when an assertion fails. The line is written before the `AllocationMeter` is constructed, so whatever the output or the temporary string allocates should stay out of the measured peak.

The selection repeats a failure faithfully because `std::mt19937 random(4810)` is constructed anew inside the loop for each sample. Leaving out other files therefore does not shift the random numbers of the chosen one. I extend the comment there, because moving the generator out of the loop would now break this property. The number of rounds still comes from `times_`, so a failure from a run with another `ORVKIT_TEST_SCALE` should be repeated with that same scale.

Take the samples `ct/a.dcm` and `mr/b.dcm` as an example. With `ORVKIT_TEST_SAMPLE=mr/`, the present code ignores the variable and damages both files. The new code keeps only `mr/b.dcm` and writes `mr/b.dcm` first, then lines such as `mr/b.dcm changed at 132`. With `ORVKIT_TEST_SAMPLE=mr/c`, no path matches. The loop would then do nothing and the test would pass, which looks like a clean result after a simple typing error. `wantedSamples` therefore reports a failure that quotes the text.

An unset variable and an empty one both give an empty text. Every path contains the empty text, so all samples stay, nothing is written, and the new failure cannot occur, even if the list of samples is empty. The default run thus keeps its checks and its inputs. What needs trying by hand is one matching text, one that matches nothing, and the run without the variable; a separate test for the selection seems too much for a helper this small.

@@ -1,10 +1,13 @@
 // Every sample file cut and with flipped bytes: a code, no crash, and memory in proportion to the file.
 //
 // ORVKIT_TEST_SCALE (a number, 1 by default) scales how many cuts and flips are tried, for slow builds.
+// ORVKIT_TEST_SAMPLE (a text, empty by default) leaves only the sample files whose path contains it to be
+// damaged, and names each input on standard error before it is read, so that a crash tells where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "media/allocation_meter.h"
@@ -26,8 +29,29 @@
     return text != nullptr ? std::atof(text) : 1.0;
 }
 
+// What the paths of the samples to damage must contain; empty for all samples.
+std::string wantedText() {
+    const char* text = std::getenv("ORVKIT_TEST_SAMPLE");
+    return text != nullptr ? text : "";
+}
+
+// The samples to damage. A text that fits none is a failure: the test would pass without having tried any.
+std::vector<Sample> wantedSamples() {
+    const std::string wanted = wantedText();
+    std::vector<Sample> samples = allSamples();
+    std::erase_if(samples, [&wanted](const Sample& sample) {
+        return sample.path.find(wanted) == std::string::npos;
+    });
+    if (samples.empty() && !wanted.empty()) {
+        ADD_FAILURE() << "ORVKIT_TEST_SAMPLE: no sample file has \"" << wanted << "\" in its path";
+    }
+    return samples;
+}
+
 // Reads a damaged file in all ways; only that nothing goes wrong is asked.
 void survive(std::vector<unsigned char>& bytes, const std::string& what) {
+    // Before the meter starts, and flushed: the last line stands for the input that crashed.
+    if (!wantedText().empty()) std::cerr << what << std::endl;
     const auto size = static_cast<unsigned int>(bytes.size());
     AllocationMeter meter;
     int result;
@@ -74,10 +98,11 @@
 };
 
 TEST_F(SamplesDamaged, CutAnywhereAndWithFlippedBytesTheyGiveACode) {
-    for (const Sample& sample : allSamples()) {
+    for (const Sample& sample : wantedSamples()) {
         auto bytes = readBytes(samplePath(sample.path));
         survive(bytes, sample.path);
-        std::mt19937 random(4810);  // the same bytes in every run
+        // Anew for each sample: the same bytes in every run, whichever samples are wanted.
+        std::mt19937 random(4810);
         for (int i = 0; i < times_ && !HasFatalFailure(); ++i) {
             // Half of the cuts and most flips within the header, the others all over.
             const std::size_t head = std::min<std::size_t>(bytes.size(), 4096);
